When the Qt driver's watchdog gives up on a run, the outcome's `stuck` says only "watchdog", so a failing contract test does not show where the run hung. The text should also say which step was next, whether a chosen command had yet to return, and which modal window was open.

When the watchdog's timer fires, it calls `give_up("watchdog")`, and `give_up` stores that string in `out_.stuck` if the run is not finished. The string is fixed, so a main window that never becomes active, a handler that never returns and a dialog that will not close all give the same result. The driver knows more at that moment: `next_` and `steps_` give the position in the script, `choosing_` tells whether a chosen command has yet to return, and Qt knows the active modal widget.

I want to build the text from that state at the moment the watchdog fires. The alternative is to write each step into `out_.trace`, but the trace records what the program did and every backend has to produce the same one, so driver diagnostics do not belong there. `stuck` is the right field, because it already describes what the steps could not get past. The text has to be built before `give_up` hides the modal window, and passing it as the argument guarantees that order.

Take the steps `choose(101)`, `answer("open")`, and suppose the command's handler waits without showing a prompt. Today `stuck` is `watchdog`. It becomes `watchdog before step 2 of 2: answer "open", the last command has not returned`. If the only step is `choose(102)` and its dialog stays open, the text is `watchdog with no step left, the last command has not returned, modal window resource_dialog`.

The timer goes on firing every 50 ms after the first time, but `give_up` ignores its argument once `finished_` is set, so the first report stays. Other callers of `give_up` pass their own text and are not affected. The new text still begins with `watchdog`, but a check that compares `stuck` with exactly that word would fail. Such a check is unlikely, since it would need a ten-second hang, but it is worth searching for. A test of the report should pin down the step number, which counts from one, and the case with no step left.

@@ -43,7 +43,7 @@
         QTimer watchdog;
         QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this, &watchdog] {
             watchdog.setInterval(50);
-            give_up("watchdog");
+            give_up(watchdog_report());
         });
         watchdog.start(10000);
         vpi::set_backend(&backend);
@@ -148,6 +148,27 @@
         if (QMainWindow* main = main_window()) main->close();
     }
 
+    // Where the run hangs: the step not yet taken, a command whose handler
+    // has not returned, and the modal window that is open.
+    std::string watchdog_report() const {
+        std::string report = "watchdog";
+        if (const user_step* s = next()) {
+            report += " before step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + ": ";
+            switch (s->kind) {
+                case user_step::choose: report += "choose " + std::to_string(s->tag); break;
+                case user_step::answer: report += "answer \"" + s->text + "\""; break;
+                case user_step::cancel: report += "cancel"; break;
+                case user_step::close_documents: report += "close_documents"; break;
+            }
+        } else {
+            report += " with no step left";
+        }
+        if (choosing_) report += ", the last command has not returned";
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            report += ", modal window " + modal->objectName().toStdString();
+        return report;
+    }
+
     void give_up(std::string where) {
         if (!finished_) out_.stuck = std::move(where);
         finished_ = true;
